No NFS-e tab test follows an invoice that a send or a resolve left unfinished through to its end. A clerk does this all the time: a send is refused, a reply line has no handle, an RPS is still REGISTRADA, or one was rejected or never reached the manager. Add cases that take each of these to authorisation with the next click. They should check that the invoice ends with its protocol, that the resolve path sends nothing again, and that a rejected RPS is discarded once. The existing checks must stay.

The tab is a small state machine spread over clicks. An invoice in typing, D, is sent. While the manager has not decided, the invoice sits in process, P. A resolve then moves it to authorised, A, or cancelled, C, or back to D. What matters to the clerk is that P and D are never dead ends, so that some next click finishes the invoice.

The present tests examine single steps. The clearest example is `EnvioSoDeNotasEmDigitacao`: it lists invoice 801 in P, clicks `btnEnvia` and expects the refusal. The text of that refusal tells the clerk to use the resolve button for invoices in process, but the test ends once it has checked that nothing went to `/nfse/envia`. Whether that advice works for this invoice is left open.

The resolve tests have the same shape. One puts three invoices in P straight into the tables and resolves them once. The other rejects 801 at the manager and makes its handle unknown, so only the failing discard is followed there. The opposite outcome, where the discard succeeds and the invoice is corrected and sent again, is the usual one for a clerk, and it needs a case of its own.

I want each new case to use the same fixture method the others use, `clica`, once per click. It opens the form, clicks one button, leaves, and checks that the script was used up. Calling it twice also means the second click works on what the database holds, not on what the first form remembered. That is closer to a clerk who comes back later, and it is a stricter test than two clicks in one form.

The alternative is to lengthen the existing test of the reply lines with a resolve at its end. I decide against it, because that test mixes several invoices with different outcomes. A second click on the mixture is harder to read when it fails. It is also unsuitable for a new send, since the tab refuses to send when an invoice in process is among those listed. One invoice per test keeps the story plain.

The new cases need an RPS at the fake in a given state, and the file builds that by hand in three places, setting `id`, `numero` and `serie` field by field. I add one fixture method, `rps`, which takes the invoice id, the number and the manager's state, with AUTORIZADA as the default. `autorizada` and the two resolve tests then use it too. The RPS known by its number only keeps its empty `id`, because the test clears it explicitly after building it.

The common ending also gets a method, `confereAutorizada`. It expects `SITUACAO` to be A and `PROTOCOLO` to be the default protocol of `RPSFalso`, which is NFSE-2026-0001. Checking the protocol together with the state matters here, because an A without a protocol would be a half-written authorisation.

The first case is the reply line without a handle. Invoice 801 with RPS 41 is sent, and the fake keeps the RPS but answers a line with no delimiter. The expected state is P with a null protocol. The resolve then asks by integration id, the fake finds 801 as AUTORIZADA, and the invoice ends as A with NFSE-2026-0001. I also expect exactly one request to `/nfse/envia`, since a second one would mean the resolve had sent the RPS again.

The second is the refused send. With the RPS stored at the fake, the refusal must leave `SITUACAO` at P, and `btnResolve` must then authorise it. For the same invoice 801, the present test finishes after the refusal with the database state unexamined, while the new lines check P after the first click and A after the second.

REGISTRADA is the state in which time matters. The manager has the RPS but the city has not answered, so a clerk may resolve several times. I resolve twice and expect P both times with no discard, because dropping an RPS that is still pending would lose it. Then I store the same RPS as AUTORIZADA and resolve once more, which must give A. `Guarda` replaces the stored RPS under its id, so no scripted resolution is needed.

For the rejection, 801 starts in P and is REJEITADA at the fake with a reason. The resolve must discard handle H801, after which the fake no longer has the RPS and the invoice is in D. The next send takes the default outcome, opens the key dialog once for RPS 41 and ends as A. The list of discarded handles must still hold only H801 at the end, so the new send is shown not to discard anything. I assert D before sending, because with any other state the second click would fail for a reason that hides the first.

The last case is an RPS that the manager never had. Neither attempt of the resolve finds it, so the invoice goes back to typing, and the log already tells the clerk to send it again. The case does exactly that and expects a single request to `/nfse/envia`, one key dialog for RPS 41 and an authorised invoice. No discard may happen, since there is nothing at the manager to discard.

I keep some expectations out on purpose. I do not check the authorisation date after a resolve, nor whether a REGISTRADA consult stores a protocol while the invoice is in P. The tab probably treats both in the same way as in the send, but these cases are about an invoice reaching its end, and a check on a detail I only infer would make them brittle.

Nothing in the program changes, and the existing checks keep their values and messages. The opening comment of the file lists what the tests cover, so it has to mention the second click as well. What the new cases pin down is that P and D always lead somewhere in these five situations: the refused send, the missing handle, REGISTRADA, REJEITADA and the RPS not found.

@@ -2,6 +2,8 @@
 // on the fake manager: the batch header of each dialect, the reply lines
 // (a handle with the key dialog, "JaExiste", a line without delimiter), the
 // states the consults give (REGISTRADA kept in process, REJEITADA discarded),
+// what one click left open brought to its end by the next (a refused send, a
+// line without handle, REGISTRADA, REJEITADA, an RPS not found),
 // the faults of the transport, both resolve attempts, the discard of an RPS
 // the manager does not know, the e-mail and the cancellation, and the failed
 // writes of the send and of the cancellation leaving no half-written state.
@@ -84,14 +86,24 @@
     FreeAndNil(F_eDoc);
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   }
-  /// Invoice `id` authorised here and at the fake.
-  void autorizada(int id, int numero) {
-    nota(id, numero, "A");
+  /// The RPS of invoice `id` as the fake keeps it, in the manager's state `situacao`.
+  static RPSFalso rps(int id, int numero, const char* situacao = "AUTORIZADA") {
     RPSFalso r;
     r.id = std::to_string(id);
     r.numero = std::to_string(numero);
     r.serie = "A";
-    nfse->Guarda(r);
+    r.situacao = situacao;
+    return r;
+  }
+  /// Invoice `id` authorised here and at the fake.
+  void autorizada(int id, int numero) {
+    nota(id, numero, "A");
+    nfse->Guarda(rps(id, numero));
+  }
+  /// Invoice `id` ended authorised, with the protocol the fake gives by default.
+  void confereAutorizada(int id) {
+    EXPECT_EQ(col(id, "SITUACAO"), "A") << id;
+    EXPECT_EQ(col(id, "PROTOCOLO"), RPSFalso().protocolo) << id;
   }
   std::unique_ptr<teste::ManagerNFSeFalso> nfse;
   std::vector<std::string> chaves;
@@ -169,11 +181,31 @@
   EXPECT_EQ(chaves, (std::vector<std::string>{"43", "44"}));
 }
 
+// A reply line without handle leaves the invoice in process; the resolve finds its RPS by the integration
+// id and authorises it, sending nothing again.
+TEST_F(NFSeTab, SemHandleNoEnvioAutorizadaPeloResolve) {
+  nota(801, 41);
+  RPSFalso semHandle;
+  semHandle.linha = RPSFalso::Linha::SemHandle;
+  nfse->Desfecho("801", semHandle);
+  clica("btnEnvia");
+  ASSERT_EQ(col(801, "SITUACAO"), "P");
+  EXPECT_EQ(col(801, "PROTOCOLO"), "<null>");
+  clica("btnResolve");
+  confereAutorizada(801);
+  EXPECT_EQ(pedidos("/nfse/envia").size(), 1u);
+}
+
+// The send refused leaves the invoice in process; the resolve its message names then authorises it.
 TEST_F(NFSeTab, EnvioSoDeNotasEmDigitacao) {
   nota(801, 41, "P");
+  nfse->Guarda(rps(801, 41));
   clica("btnEnvia", {{mrOk, "Atenção! Somente é permitido enviar NFe em Digitação!\rUtilize o botão resolver caso "
                             "tenha NFe em Processamento."}});
   EXPECT_TRUE(pedidos("/nfse/envia").empty());
+  EXPECT_EQ(col(801, "SITUACAO"), "P");
+  clica("btnResolve");
+  confereAutorizada(801);
 }
 
 // Refused, 500, garbage, an EXCEPTION and a manager that never answers: nothing authorised.
@@ -250,15 +282,9 @@
   nota(801, 41, "P");
   nota(802, 42, "P");
   nota(803, 43, "P");
-  RPSFalso r801;
-  r801.id = "801";
-  r801.numero = "41";
-  r801.serie = "A";
-  nfse->Guarda(r801);
-  RPSFalso r802;  // known by its number only
-  r802.numero = "42";
-  r802.serie = "A";
-  r802.situacao = "CANCELADA";
+  nfse->Guarda(rps(801, 41));
+  RPSFalso r802 = rps(802, 42, "CANCELADA");
+  r802.id.clear();  // known by its number only
   r802.nprotcanc = "CANC-1";
   r802.dtCancelamento = "11/03/2026 10:00:00";
   nfse->Guarda(r802);
@@ -281,18 +307,57 @@
 // A rejected RPS whose handle the manager does not know: the discard fails and the invoice stays in process.
 TEST_F(NFSeTab, DescarteSemHandleNaoVoltaADigitacao) {
   nota(801, 41, "P");
-  RPSFalso r;
-  r.id = "801";
-  r.numero = "41";
-  r.serie = "A";
-  r.situacao = "REJEITADA";
-  nfse->Guarda(r);
+  nfse->Guarda(rps(801, 41, "REJEITADA"));
   nfse->SemHandle("801");
   clica("btnResolve");
   EXPECT_EQ(col(801, "SITUACAO"), "P");
   EXPECT_TRUE(pedidos("/nfse/descarta").empty());
   EXPECT_TRUE(logTem("Problemas ao descartar NFse do Manager e-Doc!NFSe não encontrada no Manager e-Doc! CNPJ "
                      "12345678000195Código Integração: 801"));
+}
+
+// REGISTRADA keeps the invoice in process at each resolve, nothing discarded, until the manager has it
+// authorised.
+TEST_F(NFSeTab, RegistradaAutorizadaEmResolvePosterior) {
+  nota(801, 41, "P");
+  nfse->Guarda(rps(801, 41, "REGISTRADA"));
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    clica("btnResolve");
+    EXPECT_EQ(col(801, "SITUACAO"), "P");
+  }
+  EXPECT_TRUE(nfse->Descartados().empty());
+  nfse->Guarda(rps(801, 41));
+  clica("btnResolve");
+  confereAutorizada(801);
+  EXPECT_TRUE(pedidos("/nfse/envia").empty());
+}
+
+// A rejected RPS is discarded by the resolve and its invoice, back in typing, is sent again and authorised.
+TEST_F(NFSeTab, RejeitadaDescartadaEEnviadaDeNovo) {
+  nota(801, 41, "P");
+  RPSFalso rejeitada = rps(801, 41, "REJEITADA");
+  rejeitada.motivo = "Tomador sem inscrição";
+  nfse->Guarda(rejeitada);
+  clica("btnResolve");
+  EXPECT_FALSE(nfse->Rps("801").has_value());
+  ASSERT_EQ(col(801, "SITUACAO"), "D");
+  clica("btnEnvia", {}, {}, 1);
+  EXPECT_EQ(chaves, std::vector<std::string>{"41"});
+  confereAutorizada(801);
+  EXPECT_EQ(nfse->Descartados(), std::vector<std::string>{"H801"}) << "discarded once, by the resolve";
+}
+
+// An RPS the manager never had: back in typing with nothing to discard, then sent again and authorised.
+TEST_F(NFSeTab, NaoLocalizadaEnviadaDeNovo) {
+  nota(801, 41, "P");
+  clica("btnResolve");
+  ASSERT_EQ(col(801, "SITUACAO"), "D");
+  clica("btnEnvia", {}, {}, 1);
+  EXPECT_EQ(chaves, std::vector<std::string>{"41"});
+  confereAutorizada(801);
+  EXPECT_EQ(pedidos("/nfse/envia").size(), 1u);
+  EXPECT_TRUE(nfse->Descartados().empty());
 }
 
 // ---- status, e-mail, cancellation ---------------------------------------------------------------
